The code that replaces a file's contents decides in three separate spots that the old file has to be overwritten in place, and it repeats the same overwrite call at each of them. Closing the old file and throwing away an unfinished new file are likewise spelled out more than once. This makes it easy to leak a handle or leave a temporary file behind when a step is added. Bring the decision and the cleanup together so that each is stated once. Results and the order of file system operations must stay exactly as they are.

ReplaceFileContents has to choose between two ways of writing: a new file that is renamed over the old one, or an overwrite of the old file in place. The header names three reasons for the second way: the old file has other hard links, the folder allows no new file, or the owner or group cannot be given to a new file. In the present code each reason has its own branch, and each branch ends in the same call, WriteInPlace(file_system, old_file, bytes, old_status->size, padded). The function reads as a chain of special cases although it makes a single choice.

The cleanup suffers from the same scattering. The old file is closed in one branch when creation fails, and again on the normal way to WriteAndRename. The new file is closed, and removed if it has a name, once when TakeOwner fails and once more inside WriteAndRename when a later step fails. Whoever adds a step must work out which handles are open at that point and whether the temporary name exists. Nothing is wrong with the results today, but a forgotten Close or Remove would be easy to miss.

The three reasons share one meaning: no new file can stand in for the old one. MakeNewFile is the natural place to answer that question, because it already returns a CreateStatus, and the caller already treats kRefused together with an old file as the signal to overwrite in place. If MakeNewFile also returns kRefused for a second hard link and for an owner that cannot be given, the caller needs one branch and one call of WriteInPlace.

This stretches kRefused a little, since the enum describes it as a folder that allows no new file. I considered a separate result type for this function, but it would need values for created, overwrite and failed, plus a translation from CreateStatus, only to lead to the same three outcomes. The wider meaning stays inside one helper, so a comment on MakeNewFile that states it is enough. The enum itself and the FileSystem interface remain untouched.

For this, MakeNewFile needs the old file's status instead of just the mode. It then works out the mode itself, from old_status when there is one and from kNewFileMode otherwise. The hard link check comes first and returns before any file system call, which matters because today a file with several links is overwritten without an attempt to create anything beside it. The only extra work on that path is that the temporary name is built as a string before the answer is known, and that touches no file.

The ownership step moves to the end of MakeNewFile and runs only when creation gave kCreated and an old file exists. The fallback from CreateUnnamedFile to CreateNewFile therefore has to store its result in the same variable instead of returning at once, so that both kinds of new file pass through the same check. A result such as kExists or kFailed skips the check and goes back to the caller unchanged.

Throwing away a new file becomes a small helper, Discard, which closes the handle and then removes the temporary name if the file has one. That order is the one used today in both places. WriteAndRename can use it once the named flag in NewFile is kept up to date, so I pass the struct by value and set its flag when Link succeeds, in place of the separate local variable. If Link fails, the flag stays false and nothing is removed, just as now.

The success path in WriteAndRename needs care. The rename must still come before the close, for the reason the comment there gives: a crash should leave a name behind for as short a time as possible. With the rename as part of the failure condition, a failed step leads to Discard and a return of false, while success leads to Close and then SyncFolder. In both cases the sequence of calls is the same as today.

Take an old file with links equal to 2 and a length of 120 bytes, and 80 new bytes. Today the check right after Status calls WriteInPlace with the size 120 and returns its result. With the new code, MakeNewFile sees 2 > 1 and returns kRefused, and the single branch calls WriteInPlace with the same handle, bytes, size and padded function. No new file is created either way.

Now take an old file with one link whose owner this process may not hand out, on a file system where CreateUnnamedFile gives kUnsupported. Today the stale name is removed, CreateNewFile succeeds with named set to true, TakeOwner returns false, and the caller closes the new file, removes the temporary name and overwrites in place. With the new code the close and the removal happen through Discard inside MakeNewFile, which then returns kRefused, and the overwrite follows. The calls come in the same order.

Two cases deserve attention in the caller. When the folder refuses a new file and there is no old file, kRefused must not lead to an overwrite, so the branch keeps its test of old_status and the function returns false. When creation fails for another reason while an old file is open, the old file is closed first and the result is false, because WriteAndRename only runs if created equals kCreated. That lets one Close serve both the failed and the successful creation.

Since FileSystem exists so that a test can refuse or interrupt any single step, the tests should pin down the order of calls, not only the final contents. The useful cases are a second hard link with no creation attempted, a refused owner with a named and with an unnamed new file, a failed Link, a failed Rename, and a failed creation with the old file open. Each should show that every opened handle is closed once and that no temporary name remains when Remove works. ReplaceFileContents keeps its signature, so the INI file code that calls it needs no adjustment.

@@ -46,43 +46,60 @@
   bool named = false;
 };
 
+// Closes the new file and removes its name `temporary` where it has it.
+void Discard(FileSystem& file_system, const std::string& temporary, const NewFile& file) {
+  file_system.Close(file.handle);
+  if (file.named) {
+    file_system.Remove(temporary);
+  }
+}
+
 // Fills the new file, names it `temporary` when it has no name yet and puts
 // it in the place of `path`; removes it again when a step fails.
 bool WriteAndRename(FileSystem& file_system, const std::string& path, const std::string& temporary,
-                    const NewFile& file, std::string_view bytes,
+                    NewFile file, std::string_view bytes,
                     const std::optional<FileStatus>& old_status) {
   bool done = file_system.Write(file.handle, bytes) &&
               (!old_status || file_system.SetPermissionBits(file.handle, old_status->mode)) &&
               file_system.Sync(file.handle);
-  bool named = file.named;
-  if (done && !named) {
+  if (done && !file.named) {
     file_system.Remove(temporary);  // a stale one of a process with this id
-    named = done = file_system.Link(file.handle, temporary);
+    file.named = done = file_system.Link(file.handle, temporary);
   }
   // Renamed before it is closed, so that a crash leaves a name behind for
   // as short a time as can be. Closing a synced file loses nothing.
-  done = done && file_system.Rename(temporary, path);
-  file_system.Close(file.handle);
-  if (!done) {
-    if (named) {
-      file_system.Remove(temporary);
-    }
+  if (!done || !file_system.Rename(temporary, path)) {
+    Discard(file_system, temporary, file);
     return false;
   }
+  file_system.Close(file.handle);
   file_system.SyncFolder(FolderOf(path));
   return true;
 }
 
-// Makes the new file for `target` beside it, without a name where it can.
+// Makes the new file for `target` beside it, without a name where it can,
+// and gives it the owner and group of the old file, if there is one.
+// kRefused also when a new file cannot stand in for the old one: that has
+// other hard links, or its owner or group cannot be given to a new file.
 CreateStatus MakeNewFile(FileSystem& file_system, const std::string& target,
-                         const std::string& temporary, unsigned mode, NewFile& file) {
-  const CreateStatus unnamed = file_system.CreateUnnamedFile(FolderOf(target), mode, file.handle);
-  if (unnamed != CreateStatus::kUnsupported) {
-    return unnamed;
+                         const std::string& temporary, const std::optional<FileStatus>& old_status,
+                         NewFile& file) {
+  if (old_status && old_status->links > 1) {
+    return CreateStatus::kRefused;
   }
-  file_system.Remove(temporary);  // a stale one of a process with this id
-  file.named = true;
-  return file_system.CreateNewFile(temporary, mode, file.handle);
+  const unsigned mode = old_status ? old_status->mode : kNewFileMode;
+  CreateStatus created = file_system.CreateUnnamedFile(FolderOf(target), mode, file.handle);
+  if (created == CreateStatus::kUnsupported) {
+    file_system.Remove(temporary);  // a stale one of a process with this id
+    file.named = true;
+    created = file_system.CreateNewFile(temporary, mode, file.handle);
+  }
+  if (created == CreateStatus::kCreated && old_status &&
+      !TakeOwner(file_system, file.handle, *old_status)) {
+    Discard(file_system, temporary, file);
+    return CreateStatus::kRefused;
+  }
+  return created;
 }
 
 }  // namespace
@@ -136,35 +153,19 @@
       file_system.Close(old_file);
       return false;
     }
-    if (old_status->links > 1) {
-      return WriteInPlace(file_system, old_file, bytes, old_status->size, padded);
-    }
   }
 
   const std::string temporary = TemporaryFileName(target);
   NewFile new_file;
-  const CreateStatus created = MakeNewFile(file_system, target, temporary,
-                                           old_status ? old_status->mode : kNewFileMode, new_file);
+  const CreateStatus created = MakeNewFile(file_system, target, temporary, old_status, new_file);
   if (created == CreateStatus::kRefused && old_status) {
-    return WriteInPlace(file_system, old_file, bytes, old_status->size, padded);
-  }
-  if (created != CreateStatus::kCreated) {
-    if (old_status) {
-      file_system.Close(old_file);
-    }
-    return false;
-  }
-  if (old_status && !TakeOwner(file_system, new_file.handle, *old_status)) {
-    file_system.Close(new_file.handle);
-    if (new_file.named) {
-      file_system.Remove(temporary);
-    }
     return WriteInPlace(file_system, old_file, bytes, old_status->size, padded);
   }
   if (old_status) {
     file_system.Close(old_file);
   }
-  return WriteAndRename(file_system, target, temporary, new_file, bytes, old_status);
+  return created == CreateStatus::kCreated &&
+         WriteAndRename(file_system, target, temporary, new_file, bytes, old_status);
 }
 
 }  // namespace tovrate
